The X-R chart screen shows a group's mean and range at the cursor, but nothing on it says whether that group is out of control. The operator has to compare rounded numbers with rounded limits and page through the parameters to find trouble, which is easy to get wrong. For a complete file, the screen should say when the group at the cursor is above or below its limits, or belongs to a run of eight means on one side of the grand mean. It should also show how many groups each chart flags, and how many parameters on other pages have flags.

ShowCursor writes the mean and the range of the group at the cursor as two-decimal numbers, and ShowPair writes the three limit values beside each chart through AxisText, which also rounds to two decimals. That is all the text the operator gets for judging a group. Finding points that leave the limits is the main reason to keep an X-R chart, and at present that comparison is left to the operator's eye.

The rounding makes the comparison unreliable exactly where it matters. Suppose uclX is 7.2508 and the mean at the cursor is 7.254. AxisText gives "7.25" for the limit, and the "%.2f" format gives "7.25" for the mean. The two texts are identical although the group is out of control. With the new lines the unrounded values are compared, so "High" appears under the mean.

A second kind of signal is even harder to spot. Eight means in a row on the same side of the grand mean indicate a shift even if each mean is inside the limits. Take a grand mean of 7.00, limits of 6.75 and 7.25, groups 3 to 10 at 7.05 and their neighbours below 7.00. With the cursor on group 5 the screen now shows only "7.05". Under the new lines it also shows "Run", and the X chart counts those eight groups as flagged.

I put the decision in ChartSignals, which takes one parameter's XrParamStats and returns one signal per group for either its X chart or its R chart. The limits, the grand mean and the group values are already in that structure, so nothing has to be read from the store again. ShowPair, ShowCursor and the count for the other pages all use this one function, so the word at the cursor and the totals cannot disagree.

I considered keeping the signals as a member next to stats_. That would mean changing the class declaration for something that follows entirely from stats_, and it would be one more thing to keep in step. The work is a short pass over the groups of a parameter, so computing it when the page or the cursor changes is cheap enough.

Comparing the numbers directly has a trap. The group means are floats, whereas the limits and the grand mean are doubles. If all results of a parameter are equal, the mean range is zero and the limits probably collapse onto the grand mean, so a difference in the last bits could flag groups that are exactly on the line. SideOf therefore treats a value within one part in 100,000 of a line as lying on it. For a limit of 7.25 that is about 0.00007, far below the two decimals on show.

A group short of a usable value has -1 for its mean and range, and the present lambda turns a negative value into an empty text. Such a group must not be called "Low", so ChartSignals skips it. It also ends a run, because there is no evidence about which side that group would have been on. If group 7 in the example above were left out, groups 3 to 6 and 8 to 10 would form stretches of four and three, and none of them would be flagged.

A mean that falls on the grand mean also ends a run, since it is on neither side. When a run reaches eight, I mark it from its first group, not just from the eighth one on, because the operator wants to know where the shift began. A group that is both outside a limit and part of a run keeps "High" or "Low", as that is the stronger statement.

I apply the run rule to the X chart only. Ranges in small groups are not spread evenly around their mean, so a stretch of ranges below the mean range is much less remarkable, and flagging it would teach operators to ignore the flags. The R chart still reports ranges above uclR and below lclR. When lclR is zero no range can fall below it, so "Low" simply does not occur there.

The per-chart count goes under the chart's caption, and the signal word goes under the cursor value. Both columns have the caption or value at y + 14 with a height of 10, so a label at y + 28 leaves four units between the boxes and ends inside the 40-unit height of the chart frame. I keep the words short for the 38-unit width, in the five languages that PickText takes. The appearance of these labels at the screen's real scale still has to be checked in each language.

Counts on the current page alone would still leave the operator paging through everything. FlaggedOnOtherPages counts the parameters outside the current pair that have a signal on either chart, and the result stands between the arrow buttons and Print. That gap runs from 108 to 160 units, so a label at 111 with a width of 46 fits. It stays empty when no other parameter is flagged, so its presence alone means there is more to look at.

Clearing needs care because ShowPair runs again for every page. It empties the counts and the other-pages label before it fills in any chart, which also covers an incomplete file, where the function returns early after ShowCursor. ShowCursor empties the signal words in its own incomplete branch. A parameter whose groupsUsed is 0 has no points, and "Flags: 0" would wrongly suggest that it was checked and found good, so its counts stay blank.

The existing texts keep their content. The mean, the range, the limits and the position with its left-out note are written as before, and the cursor still starts at group 1 of a page. I deliberately do not move it to the first flagged group, because cursorGroup() is public and a different starting value would surprise whoever reads it. The signals are also confined to the screen, and the print-out's data gains nothing from this.

A test should load a complete file with one group mean just above uclX and check that label 1396 reads "High" at that group and is empty at an ordinary one. It should also cover a run of exactly eight and one of seven, a run broken by a left-out group, a file of equal results that flags nothing, and an incomplete file with all the new labels empty. A signal placed on a parameter of the second page should show as "Others: 1" on the first page and disappear from that label once its own page is open.

@@ -1,6 +1,7 @@
 #include "qc/xr_qc_graph.h"
 #include "core/sys_setting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/screen_common.h"
@@ -30,6 +31,14 @@
 
 const int kChartFrames[4] = {1167, 1168, 1169, 1171};
 const int kChartCaptions[4] = {1649, 1650, 1651, 1652};
+// The control signals on the screen, in the order of the charts: the signal of the group at the
+// cursor and the number of groups with a signal; and the number of parameters on the other pages
+// that have one.
+const int kCursorSignals[4] = {1396, 1397, 1398, 1399};
+const int kSignalCounts[4] = {1400, 1401, 1402, 1403};
+const int kOtherPagesSignals = 1404;
+// So many group means in a row on one side of the grand mean are a signal, even within the limits.
+const size_t kXrRunLength = 8;
 
 ui::DialogTemplate XrGraphTemplate() {
   const uint32_t V = ui::WS_VISIBLE;
@@ -58,15 +67,82 @@
     for (int j = 0; j < 3; ++j) t.Add("Static", kXrAxisLabelIds[k][j], "", 46, y + 2 + j * 14, 24, 10, V | ui::SS_RIGHT);
     t.Add("Static", kChartFrames[k], "", 72, y, 200, 40, 0);
     t.Add("Static", IDC_XRG_CURSOR0 + k, "", 276, y + 14, 38, 10, V | ui::SS_LEFT);
+    // The signals: the chart's count under its caption, the cursor group's under its value.
+    t.Add("Static", kSignalCounts[k], "", 6, y + 28, 38, 10, V | ui::SS_LEFT);
+    t.Add("Static", kCursorSignals[k], "", 276, y + 28, 38, 10, V | ui::SS_LEFT);
   }
   const int ids[6] = {IDC_XRG_UP, IDC_XRG_DOWN, IDC_XRG_LEFT, IDC_XRG_RIGHT, IDC_XRG_PRINT, ui::IDCANCEL};
   const int xs[6] = {8, 34, 60, 86, 160, 240}, ws[6] = {22, 22, 22, 22, 60, 60};
   for (int i = 0; i < 6; ++i) t.Add("Button", ids[i], "", xs[i], 214, ws[i], 20, V | ui::WS_TABSTOP);
+  // Between the arrows that page and Print: what the other pages hold.
+  t.Add("Static", kOtherPagesSignals, "", 111, 219, 46, 10, V | ui::SS_CENTER);
   return t;
 }
 
 // A limit on an axis label: two decimals as the integer part of x x 100 + 0.5, divided by 100.
 std::string AxisText(double x) { return StrPrintf("%g", std::floor(x * 100 + 0.5) / 100); }
+
+// What a control chart says of one group's point: nothing, above the upper limit, below the lower
+// limit, or part of a run on one side of the grand mean.
+enum class XrChartSignal { None, Above, Below, Run };
+
+// The side of `line` a value lies on: 1 above, -1 below, 0 on it. The group values are floats and
+// the lines doubles: where all results are equal the limits fall on the mean itself, and the
+// rounding between the two must not count as a side.
+int SideOf(double value, double line) {
+  const double slack = 1e-5 * std::fabs(line);
+  if (value > line + slack) return 1;
+  if (value < line - slack) return -1;
+  return 0;
+}
+
+// The signals of a parameter's R chart (`range`) or X chart, one per group. A group left out has
+// none and ends a run, as does a mean on the grand mean. Runs are looked for on the X chart only:
+// the ranges of small groups do not lie evenly about their mean. A run is marked from its first
+// group on; a group beyond a limit keeps that signal.
+std::vector<XrChartSignal> ChartSignals(const XrParamStats& s, bool range) {
+  const std::vector<float>& points = range ? s.groupRanges : s.groupMeans;
+  const double upper = range ? s.uclR : s.uclX;
+  const double lower = range ? s.lclR : s.lclX;
+  std::vector<XrChartSignal> signals(points.size(), XrChartSignal::None);
+  int side = 0;
+  size_t run = 0;
+  for (size_t g = 0; g < points.size(); ++g) {
+    if (points[g] < 0.0f) {
+      side = 0;
+      continue;
+    }
+    if (SideOf(points[g], upper) > 0)
+      signals[g] = XrChartSignal::Above;
+    else if (SideOf(points[g], lower) < 0)
+      signals[g] = XrChartSignal::Below;
+    if (range) continue;
+    const int now = SideOf(points[g], s.grandMean);
+    run = now != 0 && now == side ? run + 1 : 1;
+    side = now;
+    if (side == 0 || run < kXrRunLength) continue;
+    for (size_t i = g + 1 - run; i <= g; ++i)
+      if (signals[i] == XrChartSignal::None) signals[i] = XrChartSignal::Run;
+  }
+  return signals;
+}
+
+// How many groups have a signal.
+int SignalCount(const std::vector<XrChartSignal>& signals) {
+  return static_cast<int>(std::count_if(signals.begin(), signals.end(),
+                                        [](XrChartSignal s) { return s != XrChartSignal::None; }));
+}
+
+// How many parameters besides the two on show (`first` and the next) have a signal on either chart.
+int FlaggedOnOtherPages(const XrStats& stats, int first) {
+  int flagged = 0;
+  for (int p = 0; p < static_cast<int>(stats.params.size()); ++p) {
+    if (p == first || p == first + 1) continue;
+    const XrParamStats& s = stats.params[p];
+    if (SignalCount(ChartSignals(s, false)) + SignalCount(ChartSignals(s, true)) > 0) ++flagged;
+  }
+  return flagged;
+}
 
 // The groups a shown parameter's statistics leave out (a group short of a usable value), named
 // after the group count: "(left out: WBC 2, RBC 1)". Nothing when every group counts or when
@@ -83,6 +159,32 @@
   return StrPrintf(PickText(lang, " (未计入: %s)", " (left out: %s)", " (excluidos: %s)", " (exclus: %s)",
                             " (виключено: %s)"),
                    items.c_str());
+}
+
+// The signal of the group at the cursor in one word; nothing for a group without a signal.
+std::string SignalText(int lang, XrChartSignal signal) {
+  switch (signal) {
+    case XrChartSignal::Above:
+      return PickText(lang, "偏高", "High", "Alto", "Haut", "Вище");
+    case XrChartSignal::Below:
+      return PickText(lang, "偏低", "Low", "Bajo", "Bas", "Нижче");
+    case XrChartSignal::Run:
+      return PickText(lang, "同侧", "Run", "Racha", "Serie", "Серія");
+    case XrChartSignal::None:
+      break;
+  }
+  return "";
+}
+
+// The number of a chart's groups with a signal.
+std::string SignalCountText(int lang, int count) {
+  return StrPrintf(PickText(lang, "异常: %d", "Flags: %d", "Aviso: %d", "Alerte: %d", "Увага: %d"), count);
+}
+
+// The number of parameters with a signal on the other pages; nothing when there is none.
+std::string OtherPagesText(int lang, int count) {
+  if (count == 0) return "";
+  return StrPrintf(PickText(lang, "其他: %d", "Others: %d", "Otros: %d", "Autres: %d", "Інші: %d"), count);
 }
 
 }  // namespace
@@ -146,8 +248,10 @@
   SetDlgItemText(IDC_XRG_NAME_UPPER, kChartNames[first_]);
   SetDlgItemText(IDC_XRG_NAME_LOWER, kChartNames[first_ + 1]);
   cursor_ = 1;
+  SetDlgItemText(kOtherPagesSignals, "");
   for (int k = 0; k < 4; ++k) {
     charts_[k].InvalidateCtrl();
+    SetDlgItemText(kSignalCounts[k], "");
     for (int j = 0; j < 3; ++j) SetDlgItemText(kXrAxisLabelIds[k][j], complete_ ? "" : "0");
   }
   if (!complete_) {
@@ -171,26 +275,38 @@
       SetDlgItemText(kXrAxisLabelIds[2 * half][j], AxisText(xs[j]));
       SetDlgItemText(kXrAxisLabelIds[2 * half + 1][j], AxisText(rs[j]));
     }
-  }
+    // A parameter without any usable group was not judged: no count rather than a count of 0.
+    if (s.groupsUsed == 0) continue;
+    const int lang = AppSettings.LanguageIndex;
+    SetDlgItemText(kSignalCounts[2 * half], SignalCountText(lang, SignalCount(ChartSignals(s, false))));
+    SetDlgItemText(kSignalCounts[2 * half + 1], SignalCountText(lang, SignalCount(ChartSignals(s, true))));
+  }
+  SetDlgItemText(kOtherPagesSignals, OtherPagesText(AppSettings.LanguageIndex, FlaggedOnOtherPages(stats_, first_)));
   ShowCursor();
 }
 
 void CXRQCGraph::ShowCursor() {
   if (!complete_) {
-    for (int k = 0; k < 4; ++k) SetDlgItemText(IDC_XRG_CURSOR0 + k, "");
+    for (int k = 0; k < 4; ++k) {
+      SetDlgItemText(IDC_XRG_CURSOR0 + k, "");
+      SetDlgItemText(kCursorSignals[k], "");
+    }
     SetDlgItemText(IDC_XRG_POSITION, "");
     labels_.RedrawAll();
     return;
   }
+  const int lang = AppSettings.LanguageIndex;
   const int g = cursor_ - 1;
   for (int half = 0; half < 2; ++half) {
     const XrParamStats& s = stats_.params[first_ + half];
     auto text = [](float v) { return v < 0.0f ? std::string() : StrPrintf("%.2f", static_cast<double>(v)); };
     SetDlgItemText(IDC_XRG_CURSOR0 + 2 * half, text(s.groupMeans[g]));
     SetDlgItemText(IDC_XRG_CURSOR0 + 2 * half + 1, text(s.groupRanges[g]));
+    SetDlgItemText(kCursorSignals[2 * half], SignalText(lang, ChartSignals(s, false)[g]));
+    SetDlgItemText(kCursorSignals[2 * half + 1], SignalText(lang, ChartSignals(s, true)[g]));
   }
   SetDlgItemText(IDC_XRG_POSITION, StrPrintf("%d/%d", cursor_, groups_) +
-                                       LeftOutText(AppSettings.LanguageIndex, groups_, stats_, first_));
+                                       LeftOutText(lang, groups_, stats_, first_));
   labels_.RedrawAll();
 }
 
